When SDL refuses a colour key while the peer's surfaces are being set up, the bench carries on and would draw ball or glyph backgrounds as solid pixels, spoiling the comparison. Opening should fail with a clear line on stderr, and glyph failures should say which glyph and ink.

peer_open calls SDL_SetColorKey for peer.ball_image and for every glyph surface, and drops the result both times. SDL_SetColorKey returns 0 on success and a negative value on failure. A refused key therefore goes unnoticed, and peer_open can still return true. The glyph pictures hold 0 wherever the sheet has no ink, so a glyph without its key would overwrite the background with black around each character. The bench counts pixels that differ between our output and peer_pixels(), so such a fault would look like an error in our renderer, and the timings would cover a different kind of blit.

The right place to catch this is peer_open itself. Its header already promises false and a line on stderr when the surfaces cannot be made, and the bench already returns 1 on false. Checking each blit later would add work to the part being timed and would report the fault far from its cause. I treat a failed key just like a failed surface: print the SDL error, then return false.

The existing glyph message has a smaller weakness: it says only that a glyph surface could not be made, although the loops run over every ink and glyph. If the surface for ink 1 and g 33 fails, today's line reads "bench: SDL cannot make a glyph surface:" plus the SDL error. The new line says "glyph 33 in ink 1" before that error. If the key for the same glyph is refused, the present code prints nothing and goes on, while the new code prints a line with the same two numbers and returns false. Since g is a std::uint32_t, I cast it to unsigned to match %u.

When every SDL call succeeds, peer_open sets the same keys and returns true as before. A forced failure of SDL_SetColorKey, once for the ball and once for a glyph, should give false and exactly one line on stderr. Surfaces made before the failure stay in peer, as they do on the existing failure returns, and I leave that alone.

@@ -213,7 +213,12 @@
         std::fprintf(stderr, "bench: SDL cannot make its surfaces: %s\n", SDL_GetError());
         return false;
     }
-    SDL_SetColorKey(peer.ball_image, SDL_TRUE, 0);
+    // Without its key a picture is blitted with its background, and the comparison would then blame
+    // the reader's frame for the difference.
+    if (SDL_SetColorKey(peer.ball_image, SDL_TRUE, 0) != 0) {
+        std::fprintf(stderr, "bench: SDL cannot set the colour key of the ball: %s\n", SDL_GetError());
+        return false;
+    }
     const FontImage& font = *issue_content.font_image;
     for (int ink = 0; ink < INKS; ++ink)
         for (std::uint32_t g = 0; g < FontSheet::glyph_count; ++g) {
@@ -223,10 +228,17 @@
                     out[y * 7 + x] = font.pixels[y * FontSheet::sheet_width + 7 * g + x] != 0 ? INK_COLOURS[ink] : 0;
             peer.glyph[ink][g] = surface_from(out, 7, 14);
             if (peer.glyph[ink][g] == nullptr) {
-                std::fprintf(stderr, "bench: SDL cannot make a glyph surface: %s\n", SDL_GetError());
+                // The glyph is named by its index in the sheet, 33 for 'A', and the ink by its index
+                // in INK_COLOURS.
+                std::fprintf(stderr, "bench: SDL cannot make the surface of glyph %u in ink %d: %s\n",
+                             static_cast<unsigned>(g), ink, SDL_GetError());
                 return false;
             }
-            SDL_SetColorKey(peer.glyph[ink][g], SDL_TRUE, 0);
+            if (SDL_SetColorKey(peer.glyph[ink][g], SDL_TRUE, 0) != 0) {
+                std::fprintf(stderr, "bench: SDL cannot set the colour key of glyph %u in ink %d: %s\n",
+                             static_cast<unsigned>(g), ink, SDL_GetError());
+                return false;
+            }
         }
     return true;
 }
